Installing the companion plugin can leave the server with no plugin at all. The archives of earlier releases are deleted first, and if the new archive then cannot be written, for example because the disk is full, install reports a failure but the old, working archive is already gone. The opposite case is also wrong: an earlier archive that cannot be deleted is ignored, and install reports success with both archives in the folder. A failed install should leave the earlier archives usable under their own names, and success should mean that they no longer load beside the new one.

The fault is in the last steps of install. Once the archive bytes are known to be non-empty, a loop calls QFile::remove on each name in plugin.earlierJars, and only then does writeFileAtomically create the target. That write is careful about its own file, but nothing protects the archives that the loop has just deleted. If the write returns false, install returns InstallResult::Failed and the folder holds neither the old release nor the new one.

The same loop discards the result of QFile::remove. An earlier archive that cannot be deleted, probably because a running process holds it open on Windows, stays in the folder while the new archive is written next to it, and install returns Installed. A repeated install does not repair this, because the target now exists and the function returns AlreadyPresent before it reaches the loop.

The shortest fix is to write first and delete afterwards. That covers the failed write, but a deletion that fails is then discovered only when the new archive is already in place, and other earlier archives may be gone by then, so there is no clean way back. It also reverses the order that install is documented to have, where the earlier archives go before the new one is written. I prefer to rename the earlier archives first, write the new one, and delete the renamed files only after the write succeeds. A rename can be undone, and one that fails is noticed before anything new is written.

Take a folder where plugin.earlierJars names a.jar and b.jar, and only a.jar exists. With the present code and a write that fails, a.jar is deleted and the result is Failed with an empty folder. With the new code, a.jar becomes a.jar.replaced, the write fails, restoreArchives renames it back, and the result is Failed with a.jar in place. When the write succeeds, a.jar.replaced is deleted and the result is Installed, which matches what happens today. If both files exist and b.jar cannot be renamed, the present code can still return Installed with b.jar beside the new archive. The new code gives a.jar its name back and returns Failed without attempting the write.

The temporary name has to end in something other than .jar, since the server picks plugins by that ending. QFile::rename also refuses to overwrite an existing file, so a .replaced file left by an interrupted install would block the next attempt. I therefore delete such a leftover just before renaming onto its name, at a point where the archive itself is known to exist. The final cleanup goes over all of plugin.earlierJars instead of the renamed files alone, so a leftover whose original is missing disappears after a successful install too.

QFile::remove does not delete a folder, whereas a rename would move one. For that reason only regular files and links are set aside, and a folder that happens to carry an earlier archive's name stays where it is, as it does now. If deleting a .replaced file fails at the very end, I still return Installed, because the server does not load that file. Restoring is a best effort: if the rename back fails, the archive remains on disk under its .replaced name.

The early returns keep their meaning. An existing target still gives AlreadyPresent with the earlier archives untouched, and an empty archive still gives Failed before any rename. The comments on both need new wording, because they refer to the old loop. The page that calls install already switches on InstallResult, so it needs no new value.

A test should pin down that a failed write leaves each earlier archive under its own name with the same bytes, and that no .replaced file remains. A dangling link at the target, pointing into a missing folder inside the run directory, should probably make the write fail on demand, though that still has to be checked. A second test can place a stale .replaced file next to its archive, install successfully, and expect both to be gone.

@@ -3,6 +3,8 @@
  * panel/server/plugins beside the program. info supplies each build's fixed details, from which
  * the folder, jar and player-file paths are built. install writes the archive from
  * players::companionArchive, and detection looks for the same jar names in the order of Builds.
+ * The jars of earlier releases are set aside while install writes, and get their names back when
+ * the write fails.
  */
 #include "players/CompanionPlugin.h"
 
@@ -14,6 +16,42 @@
 #include <QFileInfo>
 
 namespace companion {
+
+namespace {
+
+// Added to an earlier archive's name while the new one is written. The name then no longer ends in
+// .jar, so the server does not load the file.
+const QString SetAsideEnding = QStringLiteral(".replaced");
+
+// Gives archives that were set aside their own names back.
+void restoreArchives(const QStringList& paths)
+{
+    for (const QString& path : paths)
+        QFile::rename(path + SetAsideEnding, path);
+}
+
+// Sets aside those of `names` that lie in `folder` and returns their paths. When one cannot be
+// renamed, the ones before it are restored and nothing is returned.
+std::optional<QStringList> setArchivesAside(const QString& folder, const QStringList& names)
+{
+    QStringList moved;
+    for (const QString& name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        const QFileInfo file(path);
+        if (!file.isFile() && !file.isSymLink())
+            continue;
+        // A leftover of an interrupted install would make the rename fail.
+        QFile::remove(path + SetAsideEnding);
+        if (!QFile::rename(path, path + SetAsideEnding)) {
+            restoreArchives(moved);
+            return std::nullopt;
+        }
+        moved.append(path);
+    }
+    return moved;
+}
+
+} // namespace
 
 const BuildInfo& info(Build build)
 {
@@ -71,17 +109,25 @@
         return InstallResult::Failed;
     const QString target = folder + QLatin1Char('/') + plugin.jarFileName;
     // An existing jar is left as it is, and the earlier archives are then not removed either,
-    // since this returns before that loop.
+    // since this returns before they are set aside.
     if (QFileInfo::exists(target))
         return InstallResult::AlreadyPresent;
     const QByteArray archive = players::companionArchive(plugin.jarFileName);
-    // Checked before the earlier archives are removed, so a missing resource leaves the folder
+    // Checked before the earlier archives are set aside, so a missing resource leaves the folder
     // untouched.
     if (archive.isEmpty())
         return InstallResult::Failed;
+    const std::optional<QStringList> aside = setArchivesAside(folder, plugin.earlierJars);
+    if (!aside)
+        return InstallResult::Failed;
+    if (!writeFileAtomically(target, archive)) {
+        restoreArchives(*aside);
+        return InstallResult::Failed;
+    }
+    // Goes over every earlier name, so a leftover of an interrupted install is removed as well.
     for (const QString& earlier : plugin.earlierJars)
-        QFile::remove(folder + QLatin1Char('/') + earlier);
-    return writeFileAtomically(target, archive) ? InstallResult::Installed : InstallResult::Failed;
+        QFile::remove(folder + QLatin1Char('/') + earlier + SetAsideEnding);
+    return InstallResult::Installed;
 }
 
 void removePlayerFiles()
